A print that goes nowhere can pass for a success today. printPages, printPagesOn and printReport return true as soon as painting reports a page, even if the output is a PDF without a file name, or the job ends aborted or in error. printPagesOn with askFirst false also paints without checking that the kept printer still exists, or that its PDF file still has a folder to go into. Such failed prints should return false, and a kept printer that can no longer be reached should bring the print dialog back, so the user can choose again.

All three print functions judge success by the page count alone. printPages and printPagesOn end in paint(printer) > 0, and printReport ends in paintFlowReport(report, printer) > 0. That count says how many pages the painter went through. It does not say whether those pages had a destination, or what became of the job.

The clearest failure is a PDF without a file. When Qt finds no printer on the computer, a QPrinter falls back to PdfFormat, and its outputFileName is empty until somebody sets it. As far as I know, Qt's PDF engine does not refuse to begin in that state, so the pages are painted and dropped. With a painter that reports 3 pages, the present lines compute 3 > 0 and return true, although no paper and no file exists.

printPagesOn is the most exposed of the three, because with askFirst false it goes from setDocName directly to painting. Its printer belongs to the caller and keeps the choices of an earlier dialog, and those choices can go stale. The queue may have been deleted since, or the PDF may have been going to a removable drive that is now unplugged. The address book prints through this function, so its window may well stay open for a long time between two prints.

I want two separate questions, because they suit different moments. writesNowhere asks whether the output would vanish: the printer is not valid, or the format is PDF and no file is named. It looks only at the printer object, so it is cheap and can run before every print. stillReachable goes further and looks at the system: for a PDF, whether the folder exists and the name is not itself a folder; for any other format, whether QPrinterInfo still finds a printer under printerName.

I use stillReachable only where no dialog is requested. Right after an accepted dialog the user has just chosen the printer, so looking it up again gains little, and a lookup that misses for some odd queue name would block a print that works. QPrinter::isValid alone is not enough for the kept printer. As I understand it, it reflects what was found when the printer was chosen, and a queue removed later does not change its answer.

When the kept printer fails that check, I prefer to show the dialog over returning false. A bare false looks like a cancelled print to the caller, and the next attempt would meet the same stale printer. The dialog lets the user repair the situation, and the new choice stays on the caller's printer for later calls. A message box would need new user-visible text in a function that has none, and it would still leave the printer unusable. The condition therefore becomes askFirst || !stillReachable(printer), and the dialog code inside the block stays as it is.

The second half of the problem is what happens after painting. printerState can report Aborted or Error even when the painter has counted pages. If paint returns 2 and the state is Aborted, the present lines give true, while the new ones give false. I put this test into one helper, paintToEnd, which checks writesNowhere first, then paints, and then requires both a positive page count and a state that is neither Aborted nor Error. Idle and Active both pass. I do not insist on Idle, because a painter that has not yet ended its work on the device would then be counted as a failure.

printReport does not take a PagePainter, so it hands paintToEnd a small lambda that calls paintFlowReport with the device. paintFlowReport already accepts a QPagedPaintDevice, so nothing about the report itself changes. With this, the three functions share one definition of a successful print, and none of them can drift back to counting pages only.

Take a kept printer with PdfFormat and the file /media/stick/book.pdf, where /media/stick is gone and askFirst is false. Today the dialog is skipped and paint runs on a file that cannot be opened; the painter then probably reports 0 pages, so the caller gets false and the user gets no explanation. With the new condition, absoluteDir().exists() is false, so the dialog opens before anything is painted. If the user accepts with a new file, painting goes ahead; if the user cancels, the result is false. With the drive plugged in, the folder exists and the print runs without a dialog, as it does now.

The preview should not be held to these rules. Showing pages on the screen needs no destination, so a computer without printers must still be able to preview, and the comment at the top has to say that the stricter result applies to prints. In printPagesOn the replacement function is consulted before the new check, so tests that install one with setPagesPrinter get the same arguments and answers as before and never meet an unexpected dialog.

A test can reach most of this without a dialog. A QPrinter with PdfFormat and a file in a temporary folder, passed to printPagesOn with askFirst false, should return true when a painter really draws a page, and the file should exist. The same call with a painter that returns 0 should give false, and so should one that calls abort on the printer and still returns 1, provided the engine keeps the Aborted state, which has to be checked on each platform. The cases where the dialog returns need a test that closes the modal dialog from a timer, and there the painter must not have been called.

@@ -3,13 +3,18 @@
  * first checks a replacement function held in a function-local static, and when one is set it
  * calls that instead and returns its answer. Otherwise it sets up a high-resolution printer with
  * the report page layout, shows the dialog, and returns true only when painting produced at least
- * one page. printPagesOn shares the replacement of printPages.
+ * one page. A print must also have somewhere to go and must not end aborted or in error; the
+ * preview is not held to that. printPagesOn shares the replacement of printPages, and it shows
+ * the dialog unasked when the printer it is given can no longer be reached.
  */
 #include "platform/ui/print_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace kx {
 
@@ -22,6 +27,36 @@
 PagesPrinter &pagesReplacement() {
     static PagesPrinter p;
     return p;
+}
+
+// True when the pages would vanish: the printer is not valid, or the output is a PDF without a
+// file name. Qt falls back to such a PDF by itself on a computer without printers.
+bool writesNowhere(const QPrinter &printer) {
+    if (!printer.isValid())
+        return true;
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Whether a printer set up earlier can still be used without asking again. The system is looked
+// at anew, because the queue or the folder of the file may be gone since the dialog.
+bool stillReachable(const QPrinter &printer) {
+    if (writesNowhere(printer))
+        return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(printer.outputFileName());
+        return !file.isDir() && file.absoluteDir().exists();
+    }
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Paints and tells whether the print went through. The page count alone is not enough: the
+// painter may count pages of a job that was aborted or failed on the way.
+bool paintToEnd(QPrinter &printer, const PagePainter &paint) {
+    if (writesNowhere(printer))
+        return false;
+    const int pages = paint(printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    return pages > 0 && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 } // namespace
 
@@ -66,22 +101,24 @@
     // A cancelled dialog paints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return paint(printer) > 0;
+    return paintToEnd(printer, paint);
 }
 
 // The printer belongs to the caller, so the choices made in the dialog stay on it for later calls.
 // The page layout is not set here.
+// Those choices can go stale between two calls: a printer is removed, or the folder of a PDF file
+// disappears. The dialog then comes even with askFirst false, so the user can choose again.
 bool printPagesOn(QPrinter &printer, bool askFirst, QWidget *parent, const PagePainter &paint, const QString &jobName) {
     if (pagesReplacement())
         return pagesReplacement()(parent, paint, jobName);
     printer.setDocName(jobName);
-    if (askFirst) {
+    if (askFirst || !stillReachable(printer)) {
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    return paint(printer) > 0;
+    return paintToEnd(printer, paint);
 }
 
 void setReportPrinter(ReportPrinter printer) { replacement() = std::move(printer); }
@@ -100,7 +137,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return paintFlowReport(report, printer) > 0;
+    return paintToEnd(printer, [&](QPagedPaintDevice &device) { return paintFlowReport(report, device); });
 }
 
 } // namespace kx
